The code that damages usage maps in the test images works out where a map's bits lie in several places. Clearing a whole map, unlisting one page and listing a page in another map each repeat the offset and bit arithmetic, and page number 0 doubles as a request to clear everything. A mistake in one copy would spoil the wrong bytes and quietly weaken the repair tests. Please have the location of a map's bits and the page-to-bit rule stated once, and make the two ways of clearing distinct. The damaged files must stay the same.

`ClearMapBits` does two jobs. Given a page number it clears that page's bit, and given 0 it clears every bit of the map. The `ClearedMap` case passes 0 and needs a comment to say what the 0 means, while the `UnlistedPage` case passes a picked page to the same function. At the call site the only difference between wiping a map and unlisting one page is the value of the last argument.

Inside the function that double meaning is multiplied by the two forms a map can take. An inline map keeps its bitmap in its own row, after `lay.bitmap` header bytes. The other form spreads the bits over bitmap pages, each with its data starting at `jet::kBitmapPageDataAt`. With two forms and two jobs there are four paths, two `memset` calls and two copies of the same masking expression.

`ListInstead` then has a third copy. It takes the layout and the row's position again, tests whether a page fits in the inline bitmap, computes the bit from `m.start_page`, and sets it by indexing `image` with `at + lay.bitmap + bit / 8`. It is the mirror image of the inline clearing, yet the two share no code, so anyone who changes how an inline bitmap is located has to find both.

This matters more in a damage generator than its size suggests. The repair and export tests run over every kind and trust that each one spoils exactly what its name says. If a copy of this arithmetic drifted, a supposedly unlisted page might stay listed, and a repair test could pass without having repaired anything. I want one statement of where the bits are and one of how a page becomes a bit.

The natural unit is a stretch of bitmap bytes together with the run of pages its bits stand for. I call it `MapPart`: a `std::span` over the image bytes, the first page, and the number of pages covered. An inline map has one such part, and the other form has one for each nonzero entry in `m.bitmap_pages`. Once a map is expressed as parts, clearing and setting no longer need to know which form it had.

I considered simply splitting `ClearMapBits` into two functions and leaving the rest. That removes the magic 0 but doubles the branch on the map's kind, so the duplication grows. A small helper for the mask alone would tidy the expressions but leave the location of the bitmap written out in both `ClearMapBits` and `ListInstead`, and the location is the part that is harder to get right.

The inline case gets its own helper, `InlinePart`, because `ListInstead` still has to refuse any map that is not inline, and it has already parsed the map to find that out. Passing the parsed map in avoids parsing it a second time. `MapParts` uses the same helper for inline maps, so the header offset is applied in one place. `ClearMap` and `UnlistPage` are then short loops over the parts.

Take an inline map with `start_page` 100 and clear page 113. Today the bit is 13, so byte 1 of the bitmap is masked with bit 5 off, and a byte of 0xFF becomes 0xDF. With `MapPart`, `first_page` is 100 and the subtraction again gives 13, so `Clear` turns the same 0xFF into 0xDF. Clearing the whole map still zeroes the row from the end of its header to the end of the row.

For the other form, suppose each bitmap page covers 32736 pages and the page is 40000. Today `page / per` is 1, so the second entry is chosen, and `page % per` gives bit 7264, which is bit 0 of byte 908. In the new form the second part has `first_page` 32736 and covers 32736 pages, so `Covers` accepts page 40000 there, and the difference is again 7264. The first part rejects it, because 40000 is not below 32736.

I keep the covered page count as its own field instead of deriving it from the byte count in every case. For an inline map it is eight times the bytes, but for a bitmap page the present code selects by `m.pages_per_bitmap_page`, and I want to keep using that figure. The two probably agree, yet nothing in this change needs to rest on that. Zero entries are still skipped, and the index `i` still counts them, so later parts keep their correct first page.

The room test in `ListInstead` has to keep its exact boundary, since it decides which page is moved. With `start_page` 64 and four bitmap bytes, page 95 gives 31 / 8 = 3, which is below 4, and page 96 gives 4, which is refused. The new part covers 32 pages, so 31 passes and 32 fails. A page below 64 is refused first in both forms, before the unsigned subtraction can matter.

There is one small difference for arguments that should not occur. The inline branch today clears a bit without asking whether the page belongs to the bitmap, whereas `UnlistPage` leaves the map alone when no part covers the page, as the branch for bitmap pages already does. The pages passed in come from `data_pages`, which are read through the table's own map, so they are probably all covered. The number 0 also becomes an ordinary page number with no special meaning.

Order and lifetime need a little care. `ListInstead` must still unlist the page from the owner before setting it in the other map, and it must not touch the image until a page qualifies, so that an empty result leaves the image clean for the next attempt. The part it holds points into the image's storage, which is safe because nothing in that function resizes the vector. The random picks also stay as they are, with one `pick` for `UnlistedPage` and none for `ClearedMap`, so a seed selects the same page as before.

The public functions keep their signatures, so the tests that call `Apply` with `ClearedMap` or `UnlistedPage`, and those that ask for a cross-linked page, need no change. What they should pin down is that the output for a given source and seed is byte for byte what it was, on a file with inline maps and on one large enough to use bitmap pages. A comparison at the last page an inline bitmap covers and at the first page past it would guard the boundary in `Covers`.

@@ -2,8 +2,9 @@
  * Makes damaged copies of Jet databases for repair tests. Each entry point opens the source with
  * jet::Database and reads its raw bytes into an image. It locates the bytes to spoil through the
  * parsed structures: Targets gathers each table's data, long-value and first-index leaf pages and
- * its overflow rows, and RowAt and PageAt turn addresses into image offsets. Only the image is
- * edited, and it is written to the output path just before a record of the damage is returned.
+ * its overflow rows, RowAt and PageAt turn addresses into image offsets, and MapParts finds the
+ * bytes of a usage map's bits. Only the image is edited, and it is written to the output path just
+ * before a record of the damage is returned.
  * Offsets read from the opened file locate the same bytes in the image, because the image is a
  * byte-for-byte copy taken before any edit.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <span>
 
 #include "jet/data_page.h"
 #include "jet/database.h"
@@ -121,41 +123,71 @@
             b.size()};
 }
 
-// Clears the bit of `page` (every bit when `page` is 0) in the map stored at `where`.
-void ClearMapBits(Image& image, jet::Database& db, jet::RowAddr where, std::uint32_t page) {
+// A stretch of a usage map's bits in the image, and the pages they stand for. Bits count pages
+// from first_page: with first_page 100, page 113 is bit 13, which is bit 5 of byte 1.
+struct MapPart {
+    std::span<std::uint8_t> bits;
+    std::uint32_t first_page = 0;
+    std::uint32_t pages = 0;  // how many it covers
+
+    bool Covers(std::uint32_t page) const {
+        return page >= first_page && page - first_page < pages;
+    }
+    // REQUIRES, for both: Covers(page)
+    void Set(std::uint32_t page) {
+        const std::uint32_t bit = page - first_page;
+        bits[bit / 8] |= static_cast<std::uint8_t>(1u << (bit % 8));
+    }
+    void Clear(std::uint32_t page) {
+        const std::uint32_t bit = page - first_page;
+        bits[bit / 8] &= static_cast<std::uint8_t>(~(1u << (bit % 8)));
+    }
+};
+
+// The only part of the inline map `m`, which is stored at `where`.
+MapPart InlinePart(Image& image, jet::Database& db, jet::RowAddr where, const jet::UsageMap& m) {
+    const auto lay = jet::UsageMapLayout::For(db.jet3());
+    const auto [at, size] = RowAt(db, where);
+    MapPart part;
+    // The bitmap follows lay.bitmap header bytes inside the map's row and runs to the row's end.
+    part.bits = std::span(image).subspan(at + lay.bitmap, size - lay.bitmap);
+    part.first_page = m.start_page;
+    part.pages = static_cast<std::uint32_t>(part.bits.size() * 8);
+    return part;
+}
+
+// The parts of the map stored at `where`, whichever kind it is.
+std::vector<MapPart> MapParts(Image& image, jet::Database& db, jet::RowAddr where) {
     // The map is parsed from the opened file, not the image, so it describes the source's map even
     // after earlier edits to the image.
     const jet::UsageMap m = jet::ReadUsageMap(db.file(), where, db.file().page_count());
-    const auto lay = jet::UsageMapLayout::For(db.jet3());
-    if (m.kind == jet::UsageMap::Kind::Inline) {
-        const auto [at, size] = RowAt(db, where);
-        // The bitmap follows lay.bitmap header bytes inside the map's row and runs to the row's
-        // end.
-        std::uint8_t* bits = image.data() + at + lay.bitmap;
-        if (!page) {
-            std::memset(bits, 0, size - lay.bitmap);
-            return;
-        }
-        // Bits count pages from m.start_page. With start_page 100, page 113 is bit 13: byte 1,
-        // mask clearing bit 5.
-        const std::uint32_t bit = page - m.start_page;
-        bits[bit / 8] &= static_cast<std::uint8_t>(~(1u << (bit % 8)));
-        return;
-    }
-    // A non-inline map spreads its bits over bitmap pages, each covering per pages, and page / per
-    // selects the one holding a page's bit.
+    if (m.kind == jet::UsageMap::Kind::Inline) return {InlinePart(image, db, where, m)};
+    // A non-inline map spreads its bits over bitmap pages, each covering per pages.
     const std::uint32_t per = m.pages_per_bitmap_page;
+    std::vector<MapPart> parts;
     for (std::size_t i = 0; i < m.bitmap_pages.size(); ++i) {
         // Zero entries have no bitmap page behind them and are skipped.
         if (!m.bitmap_pages[i]) continue;
-        std::uint8_t* bits = PageAt(image, db, m.bitmap_pages[i]) + jet::kBitmapPageDataAt;
-        if (!page) {
-            std::memset(bits, 0, db.file().page_size() - jet::kBitmapPageDataAt);
-        } else if (page / per == i) {
-            const std::uint32_t bit = page % per;
-            bits[bit / 8] &= static_cast<std::uint8_t>(~(1u << (bit % 8)));
-        }
-    }
+        MapPart part;
+        part.bits = {PageAt(image, db, m.bitmap_pages[i]) + jet::kBitmapPageDataAt,
+                     db.file().page_size() - jet::kBitmapPageDataAt};
+        part.first_page = static_cast<std::uint32_t>(i) * per;
+        part.pages = per;
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// Clears every bit of the map stored at `where`.
+void ClearMap(Image& image, jet::Database& db, jet::RowAddr where) {
+    for (const MapPart& part : MapParts(image, db, where))
+        std::memset(part.bits.data(), 0, part.bits.size());
+}
+
+// Clears the bit of `page` in the map stored at `where`.
+void UnlistPage(Image& image, jet::Database& db, jet::RowAddr where, std::uint32_t page) {
+    for (MapPart& part : MapParts(image, db, where))
+        if (part.Covers(page)) part.Clear(page);
 }
 
 }  // namespace
@@ -254,11 +286,10 @@
                 std::memset(PageAt(image, *db, pick(t.leaf_pages)), 0, ps);
                 break;
             case Kind::ClearedMap:
-                // Page 0 tells ClearMapBits to clear the whole bitmap.
-                ClearMapBits(image, *db, t.def->owned_map, 0);
+                ClearMap(image, *db, t.def->owned_map);
                 break;
             case Kind::UnlistedPage:
-                ClearMapBits(image, *db, t.def->owned_map, pick(t.data_pages));
+                UnlistPage(image, *db, t.def->owned_map, pick(t.data_pages));
                 break;
             case Kind::WrongFreeSpace: {
                 std::uint8_t* pg = PageAt(image, *db, pick(t.data_pages));
@@ -405,17 +436,15 @@
     const jet::UsageMap m = jet::ReadUsageMap(db.file(), where, db.file().page_count());
     // Only an inline map's row bitmap is extended; any other kind is refused.
     if (m.kind != jet::UsageMap::Kind::Inline) return std::nullopt;
-    const auto lay = jet::UsageMapLayout::For(db.jet3());
-    const auto [at, size] = RowAt(db, where);
+    MapPart part = InlinePart(image, db, where, m);
     for (std::uint32_t p : owner.data_pages) {
         // A page must fall within the inline bitmap: with start_page 64 and 4 bitmap bytes, pages
-        // 64 to 95 qualify and page 100 does not, since 36 / 8 = 4.
-        if (p < m.start_page || (p - m.start_page) / 8 >= size - lay.bitmap) continue;
+        // 64 to 95 qualify and page 96 does not, since the part covers 32 pages.
+        if (!part.Covers(p)) continue;
         // The page leaves the owner's map before it is set in the other map. The image is edited
         // only once a page qualifies, so a nullopt result leaves it unchanged.
-        ClearMapBits(image, db, owner.def->owned_map, p);
-        const std::uint32_t bit = p - m.start_page;
-        image[at + lay.bitmap + bit / 8] |= static_cast<std::uint8_t>(1u << (bit % 8));
+        UnlistPage(image, db, owner.def->owned_map, p);
+        part.Set(p);
         return p;
     }
     return std::nullopt;
